The effects menu tests check submenu captions and the set of effect ids, but mostly not where an effect ends up. An effect filed under the wrong category would still pass, both in the test with made-up categories and in the tests that run the program's own effects. Several category codes are only checked for their name, not for the submenu they lead to.

The tests should pin down the submenu each effect sits in, together with its id, for the program's own effects and for the known category codes. The existing checks should stay as strict as they are.

The menu has one job beyond listing effects: it files each one under the submenu of its category. The present checks look at that from two sides that never meet. One side compares captions of the top level and of a few chosen submenus. The other gathers the tags of the effect items, sorts them and compares them with a sorted list of ids. Neither ties an id to the submenu it is in.

The test with made-up categories shows the gap well. It compares the nine top-level captions and then, of the category submenus, opens only "Drawing filter", "Color filter" and "Channels". The contents of "Art filter", "Distortion filter" and "Other filters" are never looked at, and no id is compared there.

Take "Oil painting", id 20 in category 2000, and "Wave", id 24 in category 7000. Suppose the builder put "Wave" under "Art filter" and "Oil painting" under "Distortion filter". The top-level captions would be the same nine strings, the three opened submenus would be untouched, and eight effects would still be made. The test would pass on a menu that is wrong for the user.

The tests over the program's own effects have the same weakness in a stronger form. CollectTags walks the submenus recursively and keeps only child->GetTag(), so the position is lost as soon as the tag is stored. After the sort, an effect with id 24 gives the same 24 whether it came from "Distortion filter" or from "Color filter".

For the hand-made lists I want the complete menu in one comparison. A helper, Outline, turns the menu into one string per item in menu order, indented by depth, with the id behind the caption of an effect item. The swapped menu above would then have "  Wave #24" right after "Art filter" where "  Oil painting #20" is expected. A failing comparison also reads like the menu itself, which makes the cause easy to find.

I could have added a caption check per submenu plus a tag check per item instead. That needs a lookup and several comparisons for each submenu, and it is easy to forget one, which is how the present test came to skip three of them. A single expected outline leaves no unchecked item among the categories, because a stray separator or an additional entry shows up as an additional line.

The outline has to replace the old caption comparisons without loosening them. It therefore contains separators, the empty caption of the repeat item and the submenu captions, not just the effect items. The comparison with "Drawing filter" holding "Charcoal" before "Pencil" survives as two consecutive lines, and so does "Channels" between "Brightness/Contrast" and "Gamma". The checks of EffectsMenuFirst and EffectsMenuEnd stay as they stand.

Whether an item is an effect must not be decided by a tag other than 0, because the negative has id 0. The present walker already knows this and tests for a leaf with a handler and a caption. I move that condition into IsEffectItem, so that the outline and the walk over the program's effects use the same rule. This has a useful side effect: an effect item without its click handler loses its "#id" in the outline and the comparison fails.

The plug-in submenu needs an exception in both helpers, since its items carry plug-in indices and not effect ids. The outline prints its caption and does not go into it. The separate comparison of its "Settings..." item and separator remains in the made-up category test, so nothing is lost there.

For the program's own effects a written-out outline would be the wrong tool, as it would have to be retyped whenever an effect is added or renamed. There I compare pairs of id and submenu path. Places reads the pairs from the built menu, and LibraryPlaces derives the expected ones from each effect's GetCategory and CategoryPresetPrefix. Category 0 gives an empty path, because the basic effects are lifted to the top, and 1100 gives the path of the channels inside the colour submenu. For the misfiled effect above, the pair read would be 24 with "Color filter" against an expected 24 with "Distortion filter".

Both sides stay sorted vectors rather than maps. With a map from id to path, an effect that appeared twice would collapse into one entry, and the tests would lose the guarantee that each effect is there once. The walk still begins at index 2 of the top level, after the previous-effect item and its separator, and at index 0 in the submenus.

The stand-in factory test repeats the loop over the library table by hand, without the expectation that each effect is made, and otherwise differing only in that it does not ask whether an id is on the service's menu list. With the expected pairs now depending on the category too, a second copy of that loop would be a burden. LibraryPlaces takes a parameter for this difference: the two tests of the window's service ask for the listed effects, and the stand-in test asks for every effect that is not hidden from the menu.

The name table is checked code by code, but a name alone does not show that the menu uses it. I add a test with one fake effect for each code in that table's range, from 0 to 13000, plus 1 and -1 for the unknown ones. Its outline fixes that 3000 and 13000 share "Drawing filter", that 1 and -1 both end in "Other filters", and that a submenu such as "Structuring filter" comes before "Stylization filter". I include an effect of category 1000 beside the one of 1100, because what happens to the channels without any other colour effect is a separate question that I do not want to settle by accident.

The basic-effects and hidden-effects tests gain the same comparison. In the first, "Blur" is now seen under "Soften filter" with id 31, and "Gray" and "Invert" have their ids checked as "Auto" already has. In the second, "Emboss" is seen under "Stylization filter" with id 52. All of this concerns tests alone. The expected placements follow from the documented meaning of the category, so the menu builder should need no change, and a failure would point to a misfiled effect.

@@ -45,6 +45,33 @@
     return nullptr;
 }
 
+// An effect's item by what it is, not by a tag other than 0: the negative's id is 0.
+bool IsEffectItem(const TMenuItem* item)
+{
+    return item->GetCount() == 0 && item->OnClick && !(item->GetCaption() == "");
+}
+
+// The whole menu as text, one line per item in menu order: the captions indented by their depth,
+// an effect's with its id behind. The plug-in submenu shows its caption only: its items carry
+// plug-in indices.
+std::vector<std::string> Outline(const TMenuItem* menu, const TMenuItem* plugins,
+                                 const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < menu->GetCount(); ++i)
+    {
+        const TMenuItem* child = menu->GetItem(i);
+        lines.push_back(indent + Caption(child));
+        if (child == plugins)
+            continue;
+        if (IsEffectItem(child))
+            lines.back() += " #" + std::to_string(child->GetTag());
+        for (const std::string& line : Outline(child, plugins, indent + "  "))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 class BuildEffectsMenuTest : public guitest::GuiFixture
 {
   protected:
@@ -91,18 +118,16 @@
                          {24, {"Wave", 7000}}});
     Build(factory, {6, 9, 7, 20, 21, 22, 23, 24, 99});
     // No category-0 effect: no separator of its own; the submenus start at index 2.
-    EXPECT_EQ(Captions(m_effectsMI),
-              (std::vector<std::string>{"", "-", "Art filter", "Color filter", "Distortion filter",
-                                        "Drawing filter", "Other filters", "-", "Plug-in filter"}));
+    // 13000 shares the 3000 submenu in this build; the channels are inside the colour submenu,
+    // sorted with the effects.
+    EXPECT_EQ(Outline(m_effectsMI, m_form->PluginMenuItem),
+              (std::vector<std::string>{"", "-", "Art filter", "  Oil painting #20", "Color filter",
+                                        "  Brightness/Contrast #6", "  Channels", "    RGB #7",
+                                        "  Gamma #9", "Distortion filter", "  Wave #24",
+                                        "Drawing filter", "  Charcoal #22", "  Pencil #21",
+                                        "Other filters", "  Mystery #23", "-", "Plug-in filter"}));
     EXPECT_EQ(m_form->EffectsMenuFirst, 2);
     EXPECT_EQ(m_form->EffectsMenuEnd, 7);
-    // 13000 shares the 3000 submenu in this build.
-    EXPECT_EQ(Captions(Child(m_effectsMI, "Drawing filter")),
-              (std::vector<std::string>{"Charcoal", "Pencil"}));
-    // The channels inside the colour submenu, sorted with the effects.
-    TMenuItem* color = Child(m_effectsMI, "Color filter");
-    EXPECT_EQ(Captions(color), (std::vector<std::string>{"Brightness/Contrast", "Channels", "Gamma"}));
-    EXPECT_EQ(Captions(Child(color, "Channels")), (std::vector<std::string>{"RGB"}));
     // The plug-in submenu with its settings item and the separator the plug-ins follow.
     ASSERT_EQ(m_form->PluginMenuItem, m_effectsMI->GetItem(8));
     EXPECT_EQ(Captions(m_form->PluginMenuItem), (std::vector<std::string>{"Settings...", "-"}));
@@ -138,8 +163,9 @@
 {
     FakeFactory factory({{30, {"Invert", 0}}, {31, {"Blur", 12000}}, {32, {"Auto", 0}}, {33, {"Gray", 0}}});
     Build(factory, {30, 31, 32, 33});
-    EXPECT_EQ(Captions(m_effectsMI), (std::vector<std::string>{"", "-", "Auto", "Gray", "Invert", "-",
-                                                               "Soften filter", "-", "Plug-in filter"}));
+    EXPECT_EQ(Outline(m_effectsMI, m_form->PluginMenuItem),
+              (std::vector<std::string>{"", "-", "Auto #32", "Gray #33", "Invert #30", "-",
+                                        "Soften filter", "  Blur #31", "-", "Plug-in filter"}));
     EXPECT_EQ(m_form->EffectsMenuEnd, 7);
     EXPECT_EQ(m_effectsMI->GetItem(2)->GetTag(), 32);
 }
@@ -162,8 +188,9 @@
     // The clone and the red-eye removal, whatever their category.
     FakeFactory factory({{50, {"Clone", 0, true}}, {51, {"Red eye", 3000, true}}, {52, {"Emboss", 6000}}});
     Build(factory, {50, 51, 52});
-    EXPECT_EQ(Captions(m_effectsMI),
-              (std::vector<std::string>{"", "-", "Stylization filter", "-", "Plug-in filter"}));
+    EXPECT_EQ(Outline(m_effectsMI, m_form->PluginMenuItem),
+              (std::vector<std::string>{"", "-", "Stylization filter", "  Emboss #52", "-",
+                                        "Plug-in filter"}));
     EXPECT_EQ(factory.made, 3);
 }
 
@@ -192,30 +219,77 @@
         EXPECT_EQ(std::string(CategoryPresetPrefix(category).GetData()), name) << category;
 }
 
+// The codes of the table above in one menu: each effect is in the submenu of its category's name,
+// the unknown codes together in the other filters.
+TEST_F(BuildEffectsMenuTest, EveryCategoryLeadsToItsSubmenu)
+{
+    FakeFactory factory({{60, {"Mirror", 0}},     {61, {"Tint", 1000}},       {62, {"Red", 1100}},
+                         {63, {"Canvas", 2000}},  {64, {"Crayon", 3000}},     {65, {"Sun", 4000}},
+                         {66, {"Edges", 5000}},   {67, {"Relief", 6000}},     {68, {"Ripple", 7000}},
+                         {69, {"Tiles", 8000}},   {70, {"Mosaic", 9000}},     {71, {"Bend", 10000}},
+                         {72, {"Lines", 11000}},  {73, {"Glow", 12000}},      {74, {"Ink", 13000}},
+                         {75, {"Odd", 1}},        {76, {"Loose", -1}}});
+    Build(factory, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76});
+    EXPECT_EQ(Outline(m_effectsMI, m_form->PluginMenuItem),
+              (std::vector<std::string>{"", "-", "Mirror #60", "-", "Art filter", "  Canvas #63",
+                                        "Coarsening filter", "  Mosaic #70", "Color filter",
+                                        "  Channels", "    Red #62", "  Tint #61",
+                                        "Deformation filter", "  Bend #71", "Distortion filter",
+                                        "  Ripple #68", "Drawing filter", "  Crayon #64", "  Ink #74",
+                                        "Other filters", "  Loose #76", "  Odd #75",
+                                        "Rendering filter", "  Sun #65", "Sharpen filter",
+                                        "  Edges #66", "Soften filter", "  Glow #73",
+                                        "Structuring filter", "  Tiles #69", "Stylization filter",
+                                        "  Relief #67", "Video filter", "  Lines #72", "-",
+                                        "Plug-in filter"}));
+}
+
 namespace
 {
 
-// The effects menu's own items: after the previous-effect item and its separator, and outside
-// the plug-in submenu (whose items carry plug-in indices).
-void CollectTags(const TMenuItem* item, const TMenuItem* plugins, std::vector<intptr_t>& tags, int first = 2)
+// An effect's id and the captions of the submenus down to its item; "" for an item at the top.
+using Place = std::pair<intptr_t, std::string>;
+
+void CollectPlaces(const TMenuItem* item, const TMenuItem* plugins, const std::string& path, int first,
+                   std::vector<Place>& places)
 {
     for (int i = first; i < item->GetCount(); ++i)
     {
         const TMenuItem* child = item->GetItem(i);
         if (child == plugins)
             continue;
-        // Effect items by what they are, not by a tag other than 0: the negative's id is 0.
-        if (child->GetCount() == 0 && child->OnClick && !(child->GetCaption() == ""))
-            tags.push_back(child->GetTag());
-        CollectTags(child, plugins, tags, 0);
-    }
-}
-
-// The ids of the program's effects that show in menus, sorted: those on the service's menu list
-// that are not for tools only.
-std::vector<intptr_t> ShownLibraryEffects()
-{
-    std::vector<intptr_t> ids;
+        if (IsEffectItem(child))
+            places.emplace_back(child->GetTag(), path);
+        CollectPlaces(child, plugins, path.empty() ? Caption(child) : path + " > " + Caption(child), 0,
+                      places);
+    }
+}
+
+// The places of the effects menu's own items, sorted: after the previous-effect item and its
+// separator, and outside the plug-in submenu (whose items carry plug-in indices).
+std::vector<Place> Places(const TMenuItem* menu, const TMenuItem* plugins)
+{
+    std::vector<Place> places;
+    CollectPlaces(menu, plugins, "", 2, places);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where the effects of a category belong: the basic ones at the top, the channels inside the
+// colour submenu, the others in the submenu of the category's name.
+std::string PathOfCategory(int category)
+{
+    if (category == 0)
+        return "";
+    const std::string name = CategoryPresetPrefix(category).GetData();
+    return category == 1100 ? PathOfCategory(1000) + " > " + name : name;
+}
+
+// The places the program's effects that are not for tools only belong to, sorted; with listedOnly
+// just those on the service's menu list.
+std::vector<Place> LibraryPlaces(bool listedOnly)
+{
+    std::vector<Place> places;
     const EffectSrv service(GetLibraryEffects());
     const EffectIdVector& listed = service.GetBuiltInEffects();
     for (const EffectRegistration& registration : GetLibraryEffects())
@@ -223,11 +297,11 @@
         std::unique_ptr<Effect> effect(registration.create());
         EXPECT_NE(effect, nullptr) << registration.id;
         const bool onList = std::find(listed.begin(), listed.end(), registration.id) != listed.end();
-        if (effect && onList && !effect->IsMenuHidden())
-            ids.push_back(registration.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        if (effect && (onList || !listedOnly) && !effect->IsMenuHidden())
+            places.emplace_back(registration.id, PathOfCategory(effect->GetCategory()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -246,12 +320,9 @@
     m_form = std::make_unique<TMainForm>(nullptr, MainFormServices{.effects = &service});
     auto* effectsMI = new TMenuItem(m_form.get());
     BuildEffectsMenu(*m_form, effectsMI);
-    const std::vector<intptr_t> expected = ShownLibraryEffects();
+    const std::vector<Place> expected = LibraryPlaces(true);
     ASSERT_FALSE(expected.empty());
-    std::vector<intptr_t> tags;
-    CollectTags(effectsMI, m_form->PluginMenuItem, tags);
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(Places(effectsMI, m_form->PluginMenuItem), expected);
     ASSERT_NE(m_form->PluginMenuItem, nullptr);
     EXPECT_EQ(m_form->PluginMenuItem->GetParent(), effectsMI);
     m_form.reset();
@@ -265,18 +336,8 @@
     Core::SetEffectSrv(&service);
     BuildEffectsMenu(*m_form, m_effectsMI);
     Core::SetEffectSrv(nullptr);
-    std::vector<intptr_t> tags;
-    CollectTags(m_effectsMI, m_form->PluginMenuItem, tags);
-    std::sort(tags.begin(), tags.end());
-    std::vector<intptr_t> library;
-    for (const EffectRegistration& registration : GetLibraryEffects())
-    {
-        std::unique_ptr<Effect> effect(registration.create());
-        if (effect && !effect->IsMenuHidden())
-            library.push_back(registration.id);
-    }
-    std::sort(library.begin(), library.end());
-    EXPECT_EQ(tags, library);
+    // The whole table, whether on the service's menu list or not.
+    EXPECT_EQ(Places(m_effectsMI, m_form->PluginMenuItem), LibraryPlaces(false));
 }
 
 // The window's constructor builds its own effects menu from its service before the bar is made:
@@ -295,10 +356,7 @@
     TMenuItem* items = form.GetMenuButtonItems(5);
     // The batch dialog takes its effect categories from there.
     EXPECT_EQ(form.GetEffectsMenuItems(), items);
-    std::vector<intptr_t> tags;
-    CollectTags(items, form.PluginMenuItem, tags);
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(tags, ShownLibraryEffects());
+    EXPECT_EQ(Places(items, form.PluginMenuItem), LibraryPlaces(true));
     ASSERT_NE(form.PluginMenuItem, nullptr);
     EXPECT_EQ(form.PluginMenuItem->GetParent(), items);
     EXPECT_EQ(form.EffectsMenuFirst, 2);
